The picture tests mostly read files by path, while the entry points that take a picture's bytes are hardly exercised. A decoder that lost the resolution, ran past the end of its buffer or looked for the file again could pass unnoticed.

Check the oriented, four-ink, cut-short, 16-bit, resolution and unsupported-kind pictures from the file and from its bytes, expecting the same message, size, pixels and resolution. Also cover bytes inside a larger buffer after the file is gone, recognition of the picture's kind, and the name used in messages. Keep today's expectations.

The header of the picture reader offers two ways to the same result. ReadPng and ReadJpeg take a path, while DecodePng and DecodeJpeg take a name and the bytes, and the header describes the reading functions as the same thing with the file read first. The tests I am looking at go almost entirely through the path. The one direct use of DecodeJpeg here is the 8-bit grey picture, which checks the width and one pixel.

That leaves a real gap. A caller that already holds the bytes, for example from a pipe, probably uses the decoding functions directly. If decoding by bytes dropped the resolution, or DecodePng worked only because a file of the given name happened to exist, these tests would stay green. The header's promise that both ways agree is clear and cheap to check, so I want it checked on the pictures the tests already make.

The simplest approach would be a single new test that compares both ways on one ordinary picture. I do not think that is enough, because the interesting inputs are the ones spread over the existing cases: eight orientations in two byte orders, ink data stored inverted, interlaced 16-bit rows, and files that name their resolution in different units. Those cases already build the right files, so the comparison belongs where they read them.

I therefore put the comparison into the fixture as BothWays. It reads the path into the caller's Image, loads the same file's bytes, decodes them into a fresh Image and expects the two messages to be equal. When the message is empty it also compares the images. It returns the message from the path, so a test that writes ASSERT_EQ against an empty string keeps its meaning and all its later checks still look at the image read from the file.

BothWays takes the two functions as pointers, and JpegBothWays and PngBothWays are thin wrappers that supply the matching pair. This keeps the call sites as short as they are today and avoids writing the comparison twice. The function pointer types also serve the new table test, which needs to pick a reader and a decoder for each case.

Images are compared only on success. The header says what the returned string means on failure, but says nothing about the contents of the Image then, so comparing them would pin down something nobody promised. On success I compare width, height, xDpi, yDpi and the whole rgb vector exactly. A tolerance makes sense against a colour lost to JPEG compression, but not between two decodings of identical bytes. The pixel comparison goes through EXPECT_TRUE, so that a mismatch does not print thousands of numbers.

The cut picture deserves more than the common helper. Today its first half is written to cut.jpg and read from there, so the end of the data is the end of the file. Suppose the whole file has 4000 bytes. The present test then gives the reader a file of 2000 bytes, and nothing follows them. With a string_view of the first 2000 bytes of the buffer, the other 2000 bytes sit directly behind the view. A decoder that ignored the view's length would find a complete picture and return an empty string. I expect the same "damaged JPEG picture" message as for the file, which catches exactly that mistake.

A new test covers the surroundings of the bytes. It places each picture three bytes into a larger string, with 64 further bytes after it, and passes only the middle part. Before decoding, it removes the file. The decoder must therefore work from the view alone, at an odd offset and with foreign bytes on both sides. For the JPEG of 64 by 32 pixels with orientation 6, the result must equal what the file gave before it was removed, including the turned size of 32 by 64.

That test runs over four pictures: a turned JPEG with a resolution, a four-ink JPEG, a PNG with a resolution and an interlaced 16-bit PNG. Each goes first through the file and then through the bytes. Once the file is gone, reading it by path must report a problem, which also proves that the removal really happened. I check only that this message is not empty, since its wording comes from the system.

The same table is a good place for the kind of a picture. DetectKind looks at the file and KindOf at the bytes, and the header says that both go by the PNG and JPEG signatures. I expect Jpeg or Png from both. I keep names and contents consistent, because the header also mentions the extension and I do not want to assert how a misleading one is treated. In addition, each picture's bytes must be refused by the decoder of the other format.

For the kinds that are not supported, the present test requires the message to start with the path and a colon. The new lines add that DecodeJpeg given the name "from a pipe" returns the same message with only the name replaced. If reading yields the path of deep.jpg followed by a colon and the explanation, decoding must yield "from a pipe", the same colon and the same explanation. Because the expected text is cut out of the first message by the length of the path, the prefix check becomes an ASSERT_EQ, so a wrong prefix stops the test before that step.

The 8-bit grey picture now goes through a file as well, so it gets both ways instead of only the decoder. Its width and its grey of 128 stay as they are. The decoder still receives the bytes, but under the path of the file and not under the bare name eight.jpg. Decoding without a file of that name is covered by the new test.

A few small helpers support this. WriteBytes writes a string_view and reports whether that succeeded, so a full disk shows up as a failed write and not as a puzzling decoder message. FileBytes loads a file, and View turns the byte vectors of the hand-made JPEG into a string_view. BothWays also expects the loaded bytes not to be empty, because two equal complaints about an empty input would prove little.

The main risk is an expectation that goes beyond what the reader promises. I have kept to the header's statements and to the messages the tests already require, and no existing tolerance, size or text is relaxed. The cost is a second decoding of small pictures, the largest of them 64 pixels wide, which should not matter to the running time.

@@ -40,6 +40,49 @@
   static void ExpectNear(const Rgb& got, const Rgb& want) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
   }
+
+  using Reader = std::string (*)(const std::string&, vl::print::Image*);
+  using Decoder = std::string (*)(const std::string&, std::string_view, vl::print::Image*);
+
+  static std::string_view View(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  static bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size())).flush();
+    return out.good();
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Two decodings of the same bytes: alike to the last pixel.
+  static void ExpectSame(const vl::print::Image& got, const vl::print::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xDpi, want.xDpi);
+    EXPECT_EQ(got.yDpi, want.yDpi);
+    EXPECT_TRUE(got.rgb == want.rgb) << "the pixels differ";
+  }
+  // Reads the picture at path into im and returns the message, having checked
+  // that the file's bytes decode to the same message and the same picture.
+  static std::string BothWays(Reader read, Decoder decode, const std::string& path,
+                              vl::print::Image* im) {
+    const std::string err = read(path, im);
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    vl::print::Image decoded;
+    EXPECT_EQ(decode(path, bytes, &decoded), err);
+    if (err.empty()) ExpectSame(decoded, *im);
+    return err;
+  }
+  static std::string JpegBothWays(const std::string& path, vl::print::Image* im) {
+    return BothWays(vl::print::ReadJpeg, vl::print::DecodeJpeg, path, im);
+  }
+  static std::string PngBothWays(const std::string& path, vl::print::Image* im) {
+    return BothWays(vl::print::ReadPng, vl::print::DecodePng, path, im);
+  }
+
   std::string dir_;
 };
 
@@ -74,7 +117,7 @@
       ASSERT_TRUE(jpeg_writer::Write(path, 64, 32, Quadrants(), jpeg_writer::Inks::Rgb,
                                      jpeg_writer::ExifBlock(c.orientation, bigEndian)));
       vl::print::Image im;
-      ASSERT_EQ(vl::print::ReadJpeg(path, &im), "");
+      ASSERT_EQ(JpegBothWays(path, &im), "");
       const bool across = c.orientation >= 5;
       ASSERT_EQ(im.width, across ? 32 : 64);
       ASSERT_EQ(im.height, across ? 64 : 32);
@@ -90,14 +133,14 @@
   ASSERT_TRUE(
       jpeg_writer::Write(dir_ + "/b.jpg", 64, 32, Quadrants(), jpeg_writer::Inks::Rgb, bad));
   vl::print::Image im;
-  ASSERT_EQ(vl::print::ReadJpeg(dir_ + "/b.jpg", &im), "");
+  ASSERT_EQ(JpegBothWays(dir_ + "/b.jpg", &im), "");
   EXPECT_EQ(im.width, 64);
   // An XMP block after the EXIF one, as photo programs write, leaves the turn.
   const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta/>";
   ASSERT_TRUE(jpeg_writer::Write(dir_ + "/x.jpg", 64, 32, Quadrants(), jpeg_writer::Inks::Rgb,
                                  jpeg_writer::ExifBlock(6, false), {},
                                  std::vector<uint8_t>(xmp.begin(), xmp.end())));
-  ASSERT_EQ(vl::print::ReadJpeg(dir_ + "/x.jpg", &im), "");
+  ASSERT_EQ(JpegBothWays(dir_ + "/x.jpg", &im), "");
   EXPECT_EQ(im.width, 32);
   ExpectNear(At(im, 8, 16), kBlue);
 }
@@ -128,7 +171,7 @@
     const std::string path = dir_ + "/k.jpg";
     ASSERT_TRUE(jpeg_writer::Write(path, 32, 16, inks(c.inverted), c.kind));
     vl::print::Image im;
-    ASSERT_EQ(vl::print::ReadJpeg(path, &im), "");
+    ASSERT_EQ(JpegBothWays(path, &im), "");
     ASSERT_EQ(im.width, 32);
     ExpectNear(At(im, 4, 8), {0, 255, 255});
     ExpectNear(At(im, 28, 8), {127, 127, 127});
@@ -140,13 +183,18 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
   const std::string whole = dir_ + "/whole.jpg";
   ASSERT_TRUE(jpeg_writer::Write(whole, 64, 64, px));
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::ofstream(dir_ + "/cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = FileBytes(whole);
+  const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+  const std::string cut = dir_ + "/cut.jpg";
+  ASSERT_TRUE(WriteBytes(cut, half));
   vl::print::Image im;
-  EXPECT_EQ(vl::print::ReadJpeg(whole, &im), "");
-  const std::string err = vl::print::ReadJpeg(dir_ + "/cut.jpg", &im);
+  EXPECT_EQ(JpegBothWays(whole, &im), "");
+  const std::string err = JpegBothWays(cut, &im);
   EXPECT_NE(err.find("damaged JPEG picture"), std::string::npos) << err;
+  // Cut by the view's length alone: the rest of the picture follows it in
+  // memory, and the decoder must not go on into it.
+  vl::print::Image part;
+  EXPECT_EQ(vl::print::DecodeJpeg(cut, half, &part), err);
 }
 
 // A progressive JPEG whose header claims 10002 x 10002 pixels (more than a
@@ -267,7 +315,7 @@
     const std::string path = dir_ + "/g16.png";
     ASSERT_TRUE(WritePng16(path, kW, kH, interlaced, false));
     vl::print::Image im;
-    ASSERT_EQ(vl::print::ReadPng(path, &im), "");
+    ASSERT_EQ(PngBothWays(path, &im), "");
     ASSERT_EQ(im.width, kW);
     ASSERT_EQ(im.height, kH);
     for (int y = 0; y < kH; ++y) {
@@ -286,7 +334,7 @@
     const std::string path = dir_ + "/a16.png";
     ASSERT_TRUE(WritePng16(path, kW, kH, interlaced, true));
     vl::print::Image im;
-    ASSERT_EQ(vl::print::ReadPng(path, &im), "");
+    ASSERT_EQ(PngBothWays(path, &im), "");
     for (int y : {0, kH / 2, kH - 1}) {
       ExpectNear(At(im, 2, y), kBlue);
       EXPECT_EQ(At(im, kW - 2, y), (Rgb{255, 255, 255}));
@@ -353,7 +401,7 @@
     if (c.png) {
       const std::string path = dir_ + "/r.png";
       ASSERT_TRUE(WritePngWithResolution(path, c.pngX, c.pngY, c.pngUnit));
-      ASSERT_EQ(vl::print::ReadPng(path, &im), "");
+      ASSERT_EQ(PngBothWays(path, &im), "");
     } else {
       const std::string path = dir_ + "/r.jpg";
       std::vector<uint8_t> app1;
@@ -361,10 +409,56 @@
         app1 = jpeg_writer::ExifBlock(c.orientation, false, c.exif);
       ASSERT_TRUE(
           jpeg_writer::Write(path, 64, 32, Quadrants(), jpeg_writer::Inks::Rgb, app1, c.jfif));
-      ASSERT_EQ(vl::print::ReadJpeg(path, &im), "");
+      ASSERT_EQ(JpegBothWays(path, &im), "");
     }
     EXPECT_NEAR(im.xDpi, c.xDpi, 0.05);
     EXPECT_NEAR(im.yDpi, c.yDpi, 0.05);
+  }
+}
+
+// A picture's bytes are all its decoder needs: they may lie anywhere inside a
+// larger buffer, and no file of the given name has to be there any more.
+TEST_F(PictureReading, PicturesDecodeFromInsideALargerBuffer) {
+  using vl::print::FileKind;
+  const std::string turned = dir_ + "/turned.jpg", inks = dir_ + "/inks.jpg";
+  const std::string sized = dir_ + "/sized.png", deep = dir_ + "/deep.png";
+  ASSERT_TRUE(jpeg_writer::Write(turned, 64, 32, Quadrants(), jpeg_writer::Inks::Rgb,
+                                 jpeg_writer::ExifBlock(6, false, {300, 150, 1, 2})));
+  ASSERT_TRUE(jpeg_writer::Write(inks, 32, 16, std::vector<uint8_t>(32 * 16 * 4, 128),
+                                 jpeg_writer::Inks::AdobeCmyk));
+  ASSERT_TRUE(WritePngWithResolution(sized, 11811, 5906, 1));
+  ASSERT_TRUE(WritePng16(deep, 30, 20, true, false));
+  const struct {
+    std::string path;
+    Reader read;
+    Decoder decode;
+    Decoder otherFormat;
+    FileKind kind;
+  } cases[] = {
+      {turned, vl::print::ReadJpeg, vl::print::DecodeJpeg, vl::print::DecodePng, FileKind::Jpeg},
+      {inks, vl::print::ReadJpeg, vl::print::DecodeJpeg, vl::print::DecodePng, FileKind::Jpeg},
+      {sized, vl::print::ReadPng, vl::print::DecodePng, vl::print::DecodeJpeg, FileKind::Png},
+      {deep, vl::print::ReadPng, vl::print::DecodePng, vl::print::DecodeJpeg, FileKind::Png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    vl::print::Image fromFile;
+    ASSERT_EQ(c.read(c.path, &fromFile), "");
+    std::string error;
+    EXPECT_EQ(vl::print::DetectKind(c.path, &error), c.kind) << error;
+    const std::string bytes = FileBytes(c.path);
+    const std::string larger = std::string(3, 'U') + bytes + std::string(64, 'U');
+    const std::string_view part = std::string_view(larger).substr(3, bytes.size());
+
+    ASSERT_TRUE(fs::remove(c.path));
+    EXPECT_EQ(vl::print::KindOf(c.path, part, &error), c.kind) << error;
+    vl::print::Image fromBytes;
+    ASSERT_EQ(c.decode(c.path, part, &fromBytes), "");
+    ExpectSame(fromBytes, fromFile);
+
+    vl::print::Image none;
+    EXPECT_NE(c.otherFormat(c.path, part, &none), "");
+    EXPECT_NE(c.read(c.path, &none), "");
   }
 }
 
@@ -395,11 +489,10 @@
 TEST_F(PictureReading, JpegsOfKindsNotReadSayWhatIsNotSupported) {
   {
     const std::vector<uint8_t> eight = TwelveBitJpeg(0xC1, 8);
-    vl::print::Image im;
-    ASSERT_EQ(vl::print::DecodeJpeg(
-                  "eight.jpg",
-                  std::string_view(reinterpret_cast<const char*>(eight.data()), eight.size()), &im),
-              "");
+    const std::string path = dir_ + "/eight.jpg";
+    ASSERT_TRUE(WriteBytes(path, View(eight)));
+    vl::print::Image im;
+    ASSERT_EQ(JpegBothWays(path, &im), "");
     ASSERT_EQ(im.width, 8);
     ExpectNear(At(im, 4, 4), {128, 128, 128});
   }
@@ -415,11 +508,13 @@
     SCOPED_TRACE(c.says);
     const std::vector<uint8_t> bytes = TwelveBitJpeg(c.marker);
     const std::string path = dir_ + "/deep.jpg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    vl::print::Image im;
-    const std::string err = vl::print::ReadJpeg(path, &im);
-    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    ASSERT_TRUE(WriteBytes(path, View(bytes)));
+    vl::print::Image im;
+    const std::string err = JpegBothWays(path, &im);
+    ASSERT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    // Bytes that came from elsewhere go by the name given with them.
+    const std::string name = "from a pipe";
+    EXPECT_EQ(vl::print::DecodeJpeg(name, View(bytes), &im), name + err.substr(path.size()));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
   }
